A stream made with inputStreamWithFileAtPath reports its position under NSStreamFileCurrentOffsetKey, but gives no way to change it. Sending the rest of a partly sent file means reading and discarding the front, and going back means building a new stream.

Let callers set that property to a non-negative integer. Set before open(), it chooses where reading starts, and a copy() starts there too. Set while the stream is open or at its end, it moves the stream, which can then be read again. An offset the stream cannot take while open is refused without disturbing it. Streams whose offset is never set must behave as before.

FileInputStream answers propertyForKey for NSStreamFileCurrentOffsetKey with offset_, and read() adds each count it gets from ::read to that member. The class does not override setProperty, though, so an attempt to set the offset goes to the implementation in NSStream, which probably just answers false. The header describes that answer as "the stream did not take it". The position can therefore be observed but not chosen.

This matters for files more than for anything else. A caller that wants to send the rest of a large file after the first part has arrived has to open the stream and read and discard everything in front of the interesting byte. Going back is no easier: open() returns at once unless the status is NotOpen, so a second pass takes a copy(), which opens the file again and starts at byte 0.

The kernel already does the work cheaply. The descriptor in fd_ has its own position, and lseek moves it without reading any data. What is missing is a path from the property to that call, together with rules for what the call does to the stream's status. setProperty is already virtual in NSStream and the key is already public, so the feature fits behind the existing interface, and no other file has to declare anything.

I consider reading with pread at offset_ instead, which would make a move a plain assignment. I reject it because pread fails on a pipe, while the present ::read works on one. A path that names a FIFO opens and reads today, and it must keep doing so. With lseek, the read call stays as it is, and only callers that set an offset depend on the file being seekable.

The property has two meanings, depending on when it is set. In the NotOpen status there is no descriptor to move, so the value has to be remembered and applied by open(). I keep it in a separate member, startOffset_, and also put it into offset_, so that the property reads back correctly before the stream is opened. In the Open and AtEnd statuses there is a descriptor, so the move happens immediately through a small helper, seekTo, that changes the descriptor and offset_ together.

The two members are separate because of copy(). The header describes a copy as a fresh stream over the same bytes, positioned at the start. If a caller prepares a stream to begin at byte 4, its bytes are those from 4 on, and a copy that begins at 0 would deliver something else. NSURLConnection takes a copy() of a request's HTTPBodyStream, so losing the start there would send the whole file instead of the remainder. A move made while reading is different: it is a position within the stream and not its beginning, so the copy ignores it, just as it ignores how far the stream has been read today.

Take a file holding the ten bytes 0123456789. Under the present lines offset_ is 0 before open() whatever the caller tries, a read with room for 16 bytes returns 10, and the property then says 10. Under the new lines, setting the property to 4 before open() makes it read back as 4. After open(), the same read returns the 6 bytes 456789, and the property again says 10. The next read returns 0 and sets AtEnd.

Continuing from there, setting the property to 0 moves the descriptor to the front and puts the status back to Open, so the next read with room for 16 bytes returns all 10 bytes. Restoring Open is essential: read() returns 0 straight away in the AtEnd status, so a moved descriptor alone would have no effect. A copy() taken at this point still starts at 4, because that is the start that was chosen before opening.

An offset past the end of the file is not an error. lseek permits it on a regular file, and the next ::read returns 0, which the existing branch turns into AtEnd. For a caller resuming an upload that is in fact complete, an offset equal to the file size gives zero remaining bytes, which is the right answer. I do not check the size in advance, because a file can grow between the check and the read.

Failure needs different treatment in the two cases. If open() cannot reach the requested start, for example because the path is a FIFO and lseek sets ESPIPE, the stream must not quietly deliver bytes from somewhere else. It fails with the posixError for errno, as it does when ::open itself fails, and releases the descriptor. The error has to be built before fd_.reset(), since closing may overwrite errno. If the move is requested on a stream that is already open, setProperty returns false and leaves the position and status as they were, so the caller can simply go on reading.

When the start is 0, open() makes no lseek call at all. A newly opened regular file is already at its beginning, and the call would make every FIFO fail. Skipping it means that a stream whose offset nobody sets goes through the same system calls as now. NSURLSessionTask creates its upload stream from a path and gives no offset, so it still reads from the first byte.

The accepted values are deliberately narrow. The header calls the property an integer value, and Value keeps kinds apart, so I require isInteger() and do not let integerValue() turn a string or a boolean into a position. A negative integer is refused as well. In the Closed and Error statuses the answer is also false, because a closed stream has no descriptor and a failed one has to keep its error. Other keys still go to the base implementation. Because off_t may be narrower than int64_t on some targets, seekTo refuses an offset that does not survive the conversion, using EOVERFLOW, so that it never seeks to a truncated position.

The comment at the top of the file says that reading the bytes a second time takes a copy(). That becomes false for a file stream that has not been closed, so it has to be reworded. The same comment is a good place to state the two meanings of the property. A short remark where read() reaches the end should say that the AtEnd status can be left again, since the code around it otherwise suggests that it is final.

Tests should pin down the ten-byte example: the value read back before open(), the six bytes, the return from AtEnd to Open, and the copy that starts at 4 even after the original has been moved to 0. They should also check that a negative integer, a string and a real number are refused with the offset unchanged, that setting the property after close() returns false, and that an offset past the end opens and then reads 0. A FIFO would cover both failure paths, but such a test needs a writer on the other end so that open() does not block.

@@ -2,8 +2,12 @@
  * Reads bytes from memory or from a file, with the stream's status in the base class deciding what
  * each call may do. The factories at the end pick the source; open() takes a new stream to Open,
  * read() carries it on to AtEnd, and close() ends it. A failed stream keeps its Error status
- * through close(). Since open() acts only in the NotOpen status, reading the bytes a second time
- * takes a copy().
+ * through close(). Since open() acts only in the NotOpen status, reading the bytes again after
+ * close() takes a copy().
+ *
+ * A file stream can be positioned by setting its NSStreamFileCurrentOffsetKey property. Set before
+ * open(), the offset is where the stream starts, and its copies start there too. Set in the Open or
+ * AtEnd status, it moves the stream, which is then Open and can be read on from that offset.
  */
 #include "platform/urlloading/NSInputStream.h"
 
@@ -69,15 +73,26 @@
     size_t position_ = 0;
 };
 
+// Reads a file from its start offset, which is 0 unless the offset property was set before open().
+// The status reaches AtEnd only when a read finds no more bytes, as the file may still grow.
 class FileInputStream final : public NSInputStream {
 public:
-    explicit FileInputStream(std::string path) : path_(std::move(path)) {}
+    explicit FileInputStream(std::string path, int64_t startOffset = 0)
+        : path_(std::move(path)), startOffset_(startOffset), offset_(startOffset) {}
 
     void open() override {
         if (streamStatus() != NSStreamStatusNotOpen) return;
         fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd_.valid()) {
             failWithError(posixError(errno, path_));
+            return;
+        }
+        // A new descriptor is at the first byte already. Not seeking there keeps a pipe readable,
+        // which has no positions and would refuse the call.
+        if (startOffset_ != 0 && !seekTo(startOffset_)) {
+            // The error is made before the descriptor is closed, as closing may change errno.
+            failWithError(posixError(errno, path_));
+            fd_.reset();
             return;
         }
         setStatus(NSStreamStatusOpen);
@@ -106,6 +121,8 @@
             failWithError(posixError(errno, path_));
             return -1;
         }
+        // An offset past the end of the file also arrives here with 0 bytes. The end is not final:
+        // setting the offset property takes the stream back to Open.
         if (n == 0) setStatus(NSStreamStatusAtEnd);
         offset_ += n;
         return n;
@@ -115,13 +132,57 @@
         if (key == NSStreamFileCurrentOffsetKey) return Value(offset_);
         return Value();
     }
+    // Takes the offset as an integer of 0 or more; other kinds of value are refused, not converted.
+    // With 10 bytes in the file, an offset of 4 set before open() leaves 6 bytes to read, and
+    // setting 0 at the end makes all 10 readable again.
+    bool setProperty(const Value& value, std::string_view key) override {
+        if (key != NSStreamFileCurrentOffsetKey) return NSInputStream::setProperty(value, key);
+        if (!value.isInteger()) return false;
+        const int64_t offset = value.integerValue();
+        if (offset < 0) return false;
+        switch (streamStatus()) {
+            case NSStreamStatusNotOpen:
+                // There is no descriptor to move yet: open() goes to the offset, and fails the
+                // stream when the file cannot be positioned.
+                startOffset_ = offset;
+                offset_ = offset;
+                return true;
+            case NSStreamStatusOpen:
+            case NSStreamStatusAtEnd:
+                // A refused move is no failure of the stream, which reads on from where it was.
+                if (!seekTo(offset)) return false;
+                setStatus(NSStreamStatusOpen);
+                return true;
+            default:
+                // Closed or failed: nothing is read any more, so there is no position to set.
+                return false;
+        }
+    }
+    // The copy starts where this stream started, not where it was moved to or has read to.
     std::shared_ptr<NSInputStream> copy() const override {
-        return std::make_shared<FileInputStream>(path_);
+        return std::make_shared<FileInputStream>(path_, startOffset_);
     }
 
 private:
+    // Moves the open descriptor and offset_ together. When it returns false, both are as they were
+    // and errno tells why.
+    bool seekTo(int64_t offset) {
+        // off_t can be narrower than the offset; a cut-off value would be another position.
+        const off_t target = static_cast<off_t>(offset);
+        if (target != offset) {
+            errno = EOVERFLOW;
+            return false;
+        }
+        if (::lseek(fd_.get(), target, SEEK_SET) < 0) return false;
+        offset_ = offset;
+        return true;
+    }
+
     std::string path_;
     UniqueFd fd_;
+    // Where open() begins to read, and where a copy begins; a move after open() leaves it alone.
+    int64_t startOffset_ = 0;
+    // The offset in the file of the next byte to read.
     int64_t offset_ = 0;
 };
 
